Start handles the last export badly in two cases. When the data folder and the import folder are both empty but an exported route is still on the device, it reports "No data available." and ends, although restoring that export is what the driver needs. When an export is restored because no route was found, Start goes on with the configuration and version check it made before the restore. Start should offer the last export in the first case. After a restore it should use the restored data's own configuration and stop with the usual message if that cannot be used.

Once leftover temporaries are removed and interrupted transfers finished, the start check reads the configuration, and everything after that depends on it. In `startDataCheck`, a failed `loadConfiguration` leads straight to `showNoDataMessage` and a false return. `loadConfiguration` looks for Config.xml in the data folder and then in the import folder, so it fails whenever both are empty. An export moves every file out of the data folder, which makes this an ordinary state for a device after a finished day if the import folder holds nothing either.

The offer to restore the last export sits behind that early return. `ensureDayFiles` makes it when the import folder is empty, but only after it has found no XML file in the data folder. A configuration that was read successfully must have come from one of those two folders, so when both are empty the check has already ended. The offer exists, yet it is practically out of reach in the very situation it was written for.

The second problem is one of order. `loadRoutes` calls `restorePreviousRoute` when the route list is empty and ignores its result. A successful restore brings the exported files back into the data folder, normally with the Config.xml that left with them. The document still holds the configuration read earlier, and the version comparison was made against that earlier one too. From then on the program works on one day's files with another configuration's settings.

Two examples show the difference. Suppose both folders are empty and the export copy holds Config.xml and Route_12_20240305.xml. Today the driver sees "No data available." and Start returns false without asking anything. With the change the driver is asked, and after Yes the restored Config.xml is read, its version is checked and the check carries on to the routes. After No, the "No data available." message follows and Start returns false, as it does now.

For the second example, suppose the data folder holds a Config.xml with version 10.00 and laundry code "ABC" but no route, and the export carries version 10.00 and code "DUD". Today the document keeps "ABC" after the restore, so `LoadDayLists` treats the device as a laundry without trucks. With the change it holds "DUD" before the day's lists are loaded. If the restored file said 9.00 instead, today's check would let it pass on the strength of the earlier 10.00, whereas the new one shows the version message and stops.

I put the restore and what must follow it into one helper, `offerLastExport`. A plain bool is not enough for its result, because the callers need to tell three outcomes apart. If nothing was restored, the caller still has to report the missing data or go on. If the export came back but its configuration is unusable, the driver has already had a message and a second one would be wrong. `RestoreOutcome` names these cases and the successful one.

The simplest alternative would be to call `loadConfiguration` again at the end of `startDataCheck`. That would cure the stale settings, but the routes would already have been read under the wrong version check, and the empty device would still never get its offer. Moving the configuration step after `ensureDayFiles` is no better, since a delivery with the wrong version would then be imported before anybody compared it. Reading again directly after a restore keeps the existing order for every other path.

The early offer needs a narrow condition, which is the job of `onlyExportLeft`. It requires no XML file in the data folder, no file at all in the import folder and at least one route file in the export copy. If files remain in the data folder without a Config.xml, a restore could collide with them, so that case keeps its present message. A delivery that has begun without its Config.xml is also left alone, because offering yesterday's route over it would mislead the driver. On a fresh device with no export, no new question appears.

I check only for a route file there and not for the arrival marker. `restorePreviousRoute` already promises to return true only for a complete export with its marker, and repeating that rule here would give it two homes. When it returns false for any reason, the driver still gets the no-data message from `ensureConfiguration`.

In `loadRoutes` only the unusable outcome ends the function early. It returns before the Config.xml removal, so the restored files stay whole and the next Start meets the same configuration and reports it again. When the offer is declined, the list is read a second time as before. The comment on removing Config.xml needs a small correction: if that was the last XML file and an export is still present, the next Start can now offer the export again instead of reporting missing data at once.

`ensureDayFiles` goes through the same helper, even though its branch is hardly reachable, so that no restore in this check can skip the configuration. Its visible results remain: success goes on, and a declined offer gives the no-data message. In `startDataCheck` the configuration and version steps become `ensureConfiguration`, which still runs the version check before any file is imported. The start screen calls `loadConfiguration` and `showNoDataMessage` directly, so I leave both of them as they are.

Tests should pin the empty device with an export, once answered Yes and once No, and check that the No case still ends with the no-data message. Another should restore over a route-less data folder with a different laundry code and compare the document's configuration afterwards. A third should restore a 9.00 configuration and expect false, one version message and no further no-data message. It is also worth keeping a case with no export at all, where the no-data message must appear without a question before it.

@@ -63,6 +63,51 @@
 
 namespace {
 
+// What came of offering the last export.
+enum class RestoreOutcome {
+    NotRestored,  // nothing came back into the data folder: the caller goes on without it
+    Ready,        // the export is back and the document holds its configuration
+    Unusable,     // the export is back, but not its configuration or version: the driver was told
+};
+
+// Offers the last export. One that comes back brings its own Config.xml, so the configuration
+// read before it no longer counts: it is read again and its version compared again.
+RestoreOutcome offerLastExport(CKelvoDoc& doc) {
+    if (!restorePreviousRoute(doc)) {
+        return RestoreOutcome::NotRestored;
+    }
+    if (!loadConfiguration(doc)) {
+        showNoDataMessage(doc);
+        return RestoreOutcome::Unusable;
+    }
+    return checkVersion(doc) ? RestoreOutcome::Ready : RestoreOutcome::Unusable;
+}
+
+// True when the routes of the last export are the only data on the device: no work in progress
+// and no delivery, not even one that has just begun.
+bool onlyExportLeft(const CKelvoDoc& doc) {
+    const DeviceFs& fs = doc.Fs();
+    return fs.listFiles(doc.DataFolder(), "*.xml").empty() &&
+           fs.listFiles(kImportFolder, "*.*").empty() &&
+           !fs.listFiles(exportCopyFolder(doc.StorageLocation()), "Route_*.xml").empty();
+}
+
+// Reads the configuration and compares its version. Without one, the last export is offered
+// when it is all there is. False after the message that says why.
+bool ensureConfiguration(CKelvoDoc& doc) {
+    if (loadConfiguration(doc)) {
+        return checkVersion(doc);
+    }
+    if (onlyExportLeft(doc)) {
+        const RestoreOutcome outcome = offerLastExport(doc);
+        if (outcome != RestoreOutcome::NotRestored) {
+            return outcome == RestoreOutcome::Ready;
+        }
+    }
+    showNoDataMessage(doc);
+    return false;
+}
+
 // Makes sure the data folder holds the day's files: importing them when the back office's
 // delivery is complete, or restoring the last export. False after the message that says why.
 bool ensureDayFiles(CKelvoDoc& doc) {
@@ -71,11 +116,11 @@
         return true;  // work in progress is never replaced by a newer delivery
     }
     if (fs.listFiles(kImportFolder, "*.*").empty()) {
-        if (restorePreviousRoute(doc)) {
-            return true;
+        const RestoreOutcome outcome = offerLastExport(doc);
+        if (outcome == RestoreOutcome::NotRestored) {
+            showNoDataMessage(doc);
         }
-        showNoDataMessage(doc);
-        return false;
+        return outcome == RestoreOutcome::Ready;
     }
     if (!markerPresent(fs, kImportFolder, kDepartureMarker)) {
         doc.Prompt().inform(tr("\nThe file transfer is still in progress, please wait until this "
@@ -86,19 +131,23 @@
     return importDayFiles(doc);
 }
 
-// Reads the route list; offers the last export when there is no route.
+// Reads the route list; offers the last export when there is no route. False after the message
+// that says why: still no route, or an export whose configuration cannot be used.
 bool loadRoutes(CKelvoDoc& doc) {
     CRouteList& routes = doc.Routes();
     routes.SetStoragePath(doc.StorageLocation());
     loadRouteList(routes, doc.Fs(), doc.Prompt());
     doc.Route().Reset();
     if (routes.Count() == 0) {
-        restorePreviousRoute(doc);
+        if (offerLastExport(doc) == RestoreOutcome::Unusable) {
+            return false;  // the restored files stay: the next Start reports them again
+        }
         loadRouteList(routes, doc.Fs(), doc.Prompt());
     }
     if (routes.Count() == 0) {
         showNoDataMessage(doc);
-        // Without routes the day cannot start: the next Start reports the missing data at once.
+        // Without routes the day cannot start: the next Start reports the missing data at once,
+        // or offers the last export again when that is all there is.
         doc.Fs().removeFile(doc.DataFolder() + "Config.xml");
         return false;
     }
@@ -117,11 +166,7 @@
     if (!finishInterruptedTransfers(doc)) {
         return false;
     }
-    if (!loadConfiguration(doc)) {
-        showNoDataMessage(doc);
-        return false;
-    }
-    if (!checkVersion(doc) || !ensureDayFiles(doc) || !loadRoutes(doc)) {
+    if (!ensureConfiguration(doc) || !ensureDayFiles(doc) || !loadRoutes(doc)) {
         return false;
     }
     const std::string exported = exportCopyFolder(doc.StorageLocation());
